The bookmark benchmark times saveBookmarks straight after loadBookmarks, with nothing changed in the lists, so every timed save is one that has nothing new to store. A learner's save normally carries a change, and that cost is not measured. Please also time saves made after a bookmark's position has changed, and label the two save results so they can be told apart. The benchmark should then read the lessons back and exit with failure, saying so, unless the changed position is in the file, in its own lesson alone, and all five lessons still have 1,000 bookmarks.

The benchmark loads lesson 3 inside median, takes the count from dialog.bmList, and then calls w.saveBookmarks() inside median again. Nothing touches the lists between the load and the save, or between one save and the next. Every timed save therefore starts from lists that equal what was just read or written.

That matters because of how the main window treats a save. CD_Quorvate1.h describes bookmarksAsStored_ as the bookmarks the window last read or wrote, and says that what the lists changed since then is what a save makes to the file. With no change, that difference is empty. I infer that such a save may skip part of the work, perhaps even the write, although I still have to check this in saveBookmarks itself. Either way, the printed figure does not represent a save that follows a learner's change.

The unchanged save is still worth timing, since it shows the cost of comparing and preparing 1,000 bookmarks when nothing is new. I therefore keep it and add a second measurement instead of replacing the first. The present output line calls the result "bookmarks as the lesson's section", which would fit both cases, so the two lines now say "none changed" and "one position changed".

The change has to happen before each run, not once before the series. If I altered one position and then called median, the first run would store it, and the other four would again have nothing to store. With kRuns at 5 the median would then describe an unchanged save. So median needs a step that runs before every operation and receives the run's number.

That step must also stay outside the timing. I could put the change inside the timed lambda, but then the cost of updating a QComboBox item would count as part of saveBookmarks. In the new median, prepare(run) is called before start and cpuStart are taken, so neither figure includes it. The load and the unchanged save need no preparation, and a one-argument overload with an empty preparation keeps their calls as they are.

For the change itself I set the text of the last item in w.selBmVal, the combo box that by its name and its place beside selBm probably holds the positions. Going through the manager dialog's btnAddBmClick is the obvious alternative, but it would make the list grow with each run, and it would probably bring the video's position and the dialog's own work into the measurement. Changing a position keeps the lesson at 1,000 bookmarks in every run. I take the last item because it is a bookmark even if the list should start with some other entry. An empty list gives index -1, which setItemText ignores.

The new positions must differ from each other and from the fixture's. changedPosition returns QString::number(2000.5 + run), so run 0 stores "2000.5" and run 4 stores "2004.5". The fixture writes k * 1.25 + 0.001 for k up to 1,000, which stays near 1,250 at most, so no lesson has any of these texts at the start. For run 1 the present code saves the same last position that run 0 saved, while the new measurement moves it from "2000.5" to "2001.5" and so gives the save something to store.

A fast save proves little if the change never reaches the file, so the benchmark now reads the result back. Reloading lesson 3 alone would be a weak check, because a load that failed and left the lists alone would still show the changed position. storedInItsLessonAlone therefore loads lessons 1 to 5 in turn. By the time it reaches lesson 3, the lists show lesson 2, which must not contain "2004.5", so finding that text afterwards means it came from the file. The same loop requires 1,000 bookmarks in each lesson, which also catches a save that drops or damages another section.

The loop count and the lesson number now matter in more than one place, so kLessons and kTimedLesson replace the literals 5 and "3". QString::number(kTimedLesson) yields the same "3" as before. The read-back runs after all the timings, so it cannot affect them, and before harness.errors is printed, so any error it causes is still shown. The opening comment has to mention the second kind of save and the read-back, and the comment on median has to say that the preparation is not timed.

The exit code gains one condition: the changed position must be read back as expected, in addition to the existing count and the empty error list. I do not turn the 100 ms goal into a failure, because elapsed time on a busy machine would make the result unreliable, and the goal stays a printed remark. What a run should pin down is that the program exits with 0 when "2004.5" is found in lesson 3 only, and with 1 and the new message when it is missing, appears in another lesson, or any lesson has a count other than 1,000.

@@ -1,8 +1,10 @@
 // Times the bookmark menu of a lesson with 1,000 bookmarks, through the main
 // window's own loadBookmarks and saveBookmarks: the file read key by key into
-// the three lists, and the lists written back as the lesson's section, in a
-// file that also holds four other lessons of the same size. Goal: under
-// 100 ms each. Runs headless on a fixture course.
+// the three lists, and the lists saved as the lesson's section, first as they
+// were read and then with a position changed before each save, in a file that
+// also holds four other lessons of the same size. Goal: under 100 ms each.
+// Afterwards the lessons are read back: the change must be in the file, in its
+// own lesson alone. Runs headless on a fixture course.
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBookmarks = 1000;
+constexpr int kLessons = 5;
+constexpr int kTimedLesson = 3;
 constexpr int kRuns = 5;
 
 QByteArray sectionOf(int lesson)
@@ -41,13 +45,15 @@
 };
 
 // Median over the runs of the elapsed time and of the processor time this
-// thread spent, which other programs on a busy machine do not inflate.
-template <class Operation>
-Timing median(Operation operation)
+// thread spent, which other programs on a busy machine do not inflate. Before
+// each run prepare is called with the run's number; its time is not counted.
+template <class Preparation, class Operation>
+Timing median(Preparation prepare, Operation operation)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMilliseconds();
         operation();
@@ -59,6 +65,35 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The same for an operation that needs no preparation.
+template <class Operation>
+Timing median(Operation operation)
+{
+    return median([](int) {}, operation);
+}
+
+// The position a run gives the last bookmark before it saves: no bookmark of
+// the fixture has it and no two runs share it, so each save has a change.
+QString changedPosition(int run)
+{
+    return QString::number(2000.5 + run);
+}
+
+// Reads every lesson back from the file: each must have all its bookmarks, and
+// the timed lesson alone the position given. The lesson read before the timed
+// one lacks the position, so finding it there means it came from the file.
+bool storedInItsLessonAlone(TfrmMain& w, const TfrmBm& dialog, const QString& position)
+{
+    for (int lesson = 1; lesson <= kLessons; ++lesson) {
+        w.currentLesson = QString::number(lesson);
+        w.loadBookmarks();
+        const bool found = w.selBmVal->findText(position) >= 0;
+        if (dialog.bmList->count() != kBookmarks || found != (lesson == kTimedLesson))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -68,23 +103,31 @@
     MainWindowHarness harness;
     harness.course.writeLessonCourse(true);
     QByteArray file;
-    for (int lesson = 1; lesson <= 5; ++lesson)
+    for (int lesson = 1; lesson <= kLessons; ++lesson)
         file += sectionOf(lesson);
     harness.course.writeFile(QStringLiteral("data/course.ini"), file);
     TfrmBm dialog;
     TfrmMain& w = harness.start();
     w.setBookmarkManager(&dialog);
-    w.currentLesson = QStringLiteral("3");
+    w.currentLesson = QString::number(kTimedLesson);
 
     const Timing load = median([&] { w.loadBookmarks(); });
     const int loaded = dialog.bmList->count();
-    const Timing save = median([&] { w.saveBookmarks(); });
+    const Timing unchangedSave = median([&] { w.saveBookmarks(); });
+    const Timing changedSave = median(
+        [&](int run) { w.selBmVal->setItemText(w.selBmVal->count() - 1, changedPosition(run)); },
+        [&] { w.saveBookmarks(); });
+    const bool changeStored = storedInItsLessonAlone(w, dialog, changedPosition(kRuns - 1));
 
     std::printf("loadBookmarks, %d of %d bookmarks into the three lists: %.1f ms (processor %.1f ms), "
                 "median of %d (goal < 100 ms)\n", loaded, kBookmarks, load.wallMs, load.cpuMs, kRuns);
-    std::printf("saveBookmarks, %d bookmarks as the lesson's section: %.1f ms (processor %.1f ms), "
-                "median of %d (goal < 100 ms)\n", kBookmarks, save.wallMs, save.cpuMs, kRuns);
+    std::printf("saveBookmarks, %d bookmarks, none changed: %.1f ms (processor %.1f ms), "
+                "median of %d (goal < 100 ms)\n", kBookmarks, unchangedSave.wallMs, unchangedSave.cpuMs, kRuns);
+    std::printf("saveBookmarks, %d bookmarks, one position changed: %.1f ms (processor %.1f ms), "
+                "median of %d (goal < 100 ms)\n", kBookmarks, changedSave.wallMs, changedSave.cpuMs, kRuns);
+    if (!changeStored)
+        std::printf("the lessons read back from the file are not as saved\n");
     if (!harness.errors.isEmpty())
         std::printf("errors: %s\n", qPrintable(harness.errors.join(u'\n')));
-    return loaded == kBookmarks && harness.errors.isEmpty() ? 0 : 1;
+    return loaded == kBookmarks && changeStored && harness.errors.isEmpty() ? 0 : 1;
 }
